Simplify the test that checks each command reports when its old code's room could not be freed. The two code files it writes are built by the same expression, differing only in file name and value. The loop finds out whether a case needs a stored code first by comparing the case's label with a string, so renaming the label would silently skip that step. Nearly every check also repeats the label in its message. Keep the same cases, commands and checks, have each case state its own preparation, and make sure any failure still names its case.

The test runs a table of three cases, relearn, delete and clear, through one loop. The table holds most of what differs between them: the command, the number of writes that pass, whether the cable comes out, the expected status and two texts. One difference is missing from it. Relearning only has an old code to free if key 04 already holds a learned code, and the loop supplies that code by testing `std::string(c.name) == "relearn"`. The `name` field is otherwise only a label for failure messages, so a label is steering the test.

That is fragile in a quiet way. If someone renames the label to "learn again", the comparison becomes false and the first learn no longer runs. The relearn command then works on whatever the "learned" profile holds for key 04, and the case either fails for a confusing reason or stops testing the replacement it was written for. A further case that needs a stored code would also need another string comparison in the loop.

I want the preparation to be data, like everything else about a case. A `setup` field of type `std::vector<std::string>`, placed before `command`, holds the command line to run first, and an empty vector means there is none. The alternative is a boolean such as "needs a code", but the loop would then still have to know which learn command to run, and the reader would have to look in two places. With the words in the table, the relearn row shows both learns one above the other, first with `first` and then with `second`, which is exactly the scenario.

The loop then runs `c.setup` when it is not empty and asserts that its status is 0, as it does today. The order matters: the setup has to run after the `DeviceFolder` is created, because the folder is what points the device library at the fresh remote, and before `failNext`, because the setup's own writes must not use up the `skip` count. For relearn, `skip` is 3 and counts only the writes of the second learn, so moving the setup below `failNext` would make the wrong write fail. I keep both positions.

The two scratch files are the second piece of duplication. Each definition spells out the same `pulseDistance` arguments, and only the file name and the value differ. A small function `codeFile` takes those two and keeps the shared timings in one place. It also enforces what the comment promises, that the codes differ only in their value. The call with "room-a.json" and 0x2D still writes a 3000, 3000 header, eight bits with a mark of 500 and a space of 500 or 1500, and a final mark of 500. The call with "room-b.json" and 0x5A does the same for the other value.

The third repetition is the `c.name` that is streamed into almost every check. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the label to any failure in that iteration, so the individual checks only need to stream the command's output. This also covers the assertion on the preparing learn, which carries no label today. GoogleTest is already included, so no new header is needed. The layout of failure messages does change: a wrong status in the delete case today prints "delete: " followed by the error text, whereas afterwards it prints the error text and then a trace entry with "delete".

Taking the rows one at a time, relearn gets the learn of `first` as its setup and so runs the same two learns as now. Delete and clear get `{}`, so `c.setup.empty()` is true and nothing runs before the scripted failure, just as the string comparison is false for them today. I write the empty braces out instead of moving the field to the end and omitting it, so that a reader sees that these cases deliberately need no preparation.

No expectation may be weakened along the way. The statuses 1, 2 and 1, the message with address 1A00, the check for "the remote went away", the key state afterwards, the warning from `check` and the "layout sound" output after `repair` all stay as they are. The test is its own proof here, so no extra case is needed. What deserves a careful look in review is that every `EXPECT` keeps its operands and that only the streamed text differs.

@@ -11,19 +11,24 @@
 
 namespace {
 
-// Two 8-bit pulse-distance codes that differ only in their value, so relearning replaces one
-// stored code with a different one.
+// A scratch file named `name` holding the 8-bit pulse-distance code of `value`; its path.
+std::string codeFile(const std::string& name, unsigned long value) {
+    const auto timings = testsupport::pulseDistance(3000, 3000, 500, 500, 1500, value, 8);
+    return testsupport::scratchFile(name, "[" + testsupport::timingList(timings) + "]");
+}
+
 TEST(CtlRoomNotFreed, EveryChangeSaysItsOldCodesRoomWasNotFreed) {
-    const std::string first = testsupport::scratchFile(
-        "room-a.json",
-        "[" + testsupport::timingList(testsupport::pulseDistance(3000, 3000, 500, 500, 1500, 0x2D, 8)) + "]");
-    const std::string second = testsupport::scratchFile(
-        "room-b.json",
-        "[" + testsupport::timingList(testsupport::pulseDistance(3000, 3000, 500, 500, 1500, 0x5A, 8)) + "]");
+    // The codes differ only in their value, so relearning replaces one stored code with a
+    // different one.
+    const std::string first = codeFile("room-a.json", 0x2D);
+    const std::string second = codeFile("room-b.json", 0x5A);
+    // setup, unless empty, is a command that runs before any write fails: relearning only leaves
+    // an old code to free if key 04 already holds a learned code.
     // skip is how many writes pass before the one that fails. unplug also detaches the remote at
     // that failure, which turns status 1 into 2.
     const struct {
         const char* name;
+        std::vector<std::string> setup;
         std::vector<std::string> command;
         unsigned skip;
         bool unplug;
@@ -32,41 +37,42 @@
         const char* keyAfter;
     } cases[] = {
         {"relearn",
+         {"learn", "04", "--from", first},
          {"learn", "04", "--from", second},
          3,
          false,
          1,
          "key 04 (TV/Up) learned",
          "04 TV/Up: learned"},
-        {"delete", {"delete", "04", "--yes"}, 1, true, 2, "key 04 (TV/Up) deleted", "04 TV/Up: empty"},
-        {"clear", {"clear", "--yes"}, 7, false, 1, "cleared keys", "04 TV/Up: empty"},
+        {"delete", {}, {"delete", "04", "--yes"}, 1, true, 2, "key 04 (TV/Up) deleted", "04 TV/Up: empty"},
+        {"clear", {}, {"clear", "--yes"}, 7, false, 1, "cleared keys", "04 TV/Up: empty"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         testsupport::DeviceFolder folder("learned");
-        // Relearning only leaves an old code to free if key 04 already holds a learned code.
-        if (std::string(c.name) == "relearn") {
-            ASSERT_EQ(runCtl({"learn", "04", "--from", first}).status, 0);
+        if (!c.setup.empty()) {
+            ASSERT_EQ(runCtl(c.setup).status, 0);
         }
         folder.failNext(emu::Operation::WriteData, 1, c.skip, c.unplug);
         const auto result = runCtl(c.command);
-        EXPECT_EQ(result.status, c.status) << c.name << ": " << result.err;
-        EXPECT_TRUE(has(result.err, c.done)) << c.name << ": " << result.err;
+        EXPECT_EQ(result.status, c.status) << result.err;
+        EXPECT_TRUE(has(result.err, c.done)) << result.err;
         EXPECT_TRUE(has(result.err,
                         ", but the remote could not be written at 1A00 to free the old code's room; "
                         "the next change frees it, or 'qtm418ctl repair'"))
-            << c.name << ": " << result.err;
-        EXPECT_EQ(has(result.err, "the remote went away"), c.unplug) << c.name;
+            << result.err;
+        EXPECT_EQ(has(result.err, "the remote went away"), c.unplug);
         // This reattaches the remote after the unplug case, so the commands that follow can read
         // it.
         folder.setAttached(true);
-        EXPECT_TRUE(has(runCtl({"keys"}).out, c.keyAfter)) << c.name;
+        EXPECT_TRUE(has(runCtl({"keys"}).out, c.keyAfter));
         const auto check = runCtl({"check"});
-        EXPECT_EQ(check.status, 0) << c.name << ": " << check.out;
+        EXPECT_EQ(check.status, 0) << check.out;
         // The unfreed room is reported as a warning, not a violation, so check still ends 0.
-        EXPECT_TRUE(has(check.out, "warning:")) << c.name << ": " << check.out;
+        EXPECT_TRUE(has(check.out, "warning:")) << check.out;
         // Repair frees the leftover room, after which check must find nothing at all.
-        EXPECT_EQ(runCtl({"repair"}).status, 0) << c.name;
-        EXPECT_EQ(runCtl({"check"}).out, "layout sound\n") << c.name;
+        EXPECT_EQ(runCtl({"repair"}).status, 0);
+        EXPECT_EQ(runCtl({"check"}).out, "layout sound\n");
     }
 }
 
